Setting a damaged save file aside can go wrong in two ways. If a companion such as the "-wal" cannot be renamed, the save has already moved and stays parted from it, and the leftover companion waits beside the name where a fresh database will be created. If the system cannot say whether a ".damaged-" name is taken, for instance because it is too long, the search for a free name never ends. A failed companion rename should put back what was moved, and the error should name anything that cannot return. An uncheckable name should end in an error.

`move_aside` looks for the first free ".damaged-" name, renames the save to it, and then renames each companion that exists: "-wal", "-shm" and "-journal", in that order. I see two ways for this to go wrong. One leaves the files split between two names, and the other never returns to the caller.

The split comes from the companion loop. By the time it runs, the save itself has already been renamed. If renaming a companion fails, the function fills `error` with "was moved to ... but ... cannot follow" and returns `std::nullopt`, and nothing undoes the renames that succeeded. The comment above the loop says that a companion left behind would be read into the fresh database, so the function knows that this outcome is bad, but it only reports it.

A concrete case is a folder with the sticky bit, where `save.db` belongs to us and `save.db-wal` belongs to another user. Today `save.db` becomes `save.db.damaged-1`, the rename of `save.db-wal` fails with "Operation not permitted", and the function returns. The old name is now vacant with a foreign log beside it, and the damaged copy has lost the log that might have helped to recover it.

The endless search comes from `exists_any`. It compares the type from `symlink_status` with `not_found` and discards the error code. When the lookup fails for another reason, the type is `none`, so the answer is true. As a conservative answer that is sensible, but `move_aside` reads it as "taken" and tries the next number, which fails in the same way.

Name length shows this with numbers. On a file system that allows 255 bytes per name, take a save whose name has 240 bytes. Its own "-journal" companion needs 248 bytes, so the save is perfectly usable. The name with ".damaged-1" has 250 bytes, but adding "-journal" gives 258, and that lookup fails as too long. `free` therefore becomes false for 1, and likewise for every later number, because the names never get shorter.

For the search, I want `exists_any` to pass the reason on without changing its answer. An overload that takes an `std::error_code` does this, and the one-argument form can call it, so `has_shm` gets the same result as today. One detail matters here: `symlink_status` may set the error code for a plainly absent file too. The overload has to clear the code in that case, or every free name would look like a failure.

With that in place, the check of a target and its three companion names becomes a small function, `is_free`, which returns false either because something is there or because the system cannot tell. `move_aside` goes on to the next number only when the error code is clear, and otherwise reports the error and returns. A cap on the number of attempts would also end the loop, but it would hide the real reason and could refuse a player who simply has many damaged copies. In the 240-byte case the function now returns at number 1 with the system's message about the name, and nothing has been moved.

For the split, I considered renaming the companions first and the save last. That avoids a leftover log beside a vacant name, but a failure halfway would still leave some companions aside and the save at its old name. Some form of undo is needed in either order, so I keep the present order and add the undo. This also leaves the case where the save itself cannot be renamed as it is, with the same message.

The order of the undo deserves care. The save has to go back first. If it cannot, the companions that have already moved should stay beside it, because returning them to the old name would create exactly the hazard that the comment describes. If the save does return but one companion does not, the others should still be tried, since each one that returns makes the set more complete. At worst a damaged save is back at its old name, where the store can find the damage again.

`put_back` needs no record of which companions were moved. `is_free` has just established that nothing existed under the target's companion names, so whatever is there after a failure is what this call put there. Checking each name with `exists_any` is enough, and a companion that was absent from the start is skipped naturally.

The error text has to change along with the behaviour, because "was moved to" would be false once the save is back. In the sticky folder example the message becomes "cannot be moved to 'save.db.damaged-1', because 'save.db-wal' cannot follow: Operation not permitted". If something cannot return, `put_back` supplies a further clause that gives its present path and the reason. The store passes an error string to `move_aside` and probably puts it into a log line after the file's name, so I keep the wording as a predicate that continues such a sentence.

The free check, the move and the undo must all agree on how a companion is named, and today that concatenation is written out at each use. I put it into one function, `companion_of`, and let `has_wal_content` and `has_shm` use it as well, so that the suffix is attached in a single place. Both keep their suffixes, "-wal" and "-shm", and therefore their answers.

The successful path stays the same: the same first free number, the same renames in the same order, and the new path returned. A numbered name that is taken, or that has any companion beside it, is still skipped. If the save does not exist at all, the first rename still fails with "cannot be renamed to", before any companion is touched.

A test for the search can create a save with a 240-byte name and check that `move_aside` returns `std::nullopt` with a non-empty error, and that the save is still at its old name. A failing companion rename is harder to arrange portably, since it needs a sticky folder and two owners. Where that is possible, the test should check that both files are under their old names with their contents intact and that nothing named ".damaged-1" remains. An ordinary move with a "-wal" and a "-journal" present is worth pinning down as well.

@@ -14,9 +14,18 @@
 
 namespace fs = std::filesystem;
 
+// True also when the system cannot tell, and then `ec` says why. That nothing is there is an
+// answer and not an error, so it leaves `ec` clear.
+bool exists_any(const fs::path& p, std::error_code& ec) {
+  const fs::file_type type = fs::symlink_status(p, ec).type();
+  if (type != fs::file_type::not_found) return true;
+  ec.clear();
+  return false;
+}
+
 bool exists_any(const fs::path& p) {
   std::error_code ec;
-  return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
+  return exists_any(p, ec);
 }
 
 uintmax_t size_of(const fs::path& p) {
@@ -26,6 +35,38 @@
 }
 
 constexpr const char* companion_suffixes[] = {"-wal", "-shm", "-journal"};
+
+fs::path companion_of(const fs::path& path, const char* suffix) {
+  return path.string() + suffix;
+}
+
+// Whether neither `target` nor any of its companions exists. False with `ec` set when the system
+// cannot tell.
+bool is_free(const fs::path& target, std::error_code& ec) {
+  if (exists_any(target, ec)) return false;
+  for (const char* suffix : companion_suffixes)
+    if (exists_any(companion_of(target, suffix), ec)) return false;
+  return true;
+}
+
+// Takes back a move of `path` to `target` that a companion could not follow. The file goes
+// first: if it has to stay at `target`, the companions already there stay with it, because at
+// their old names a fresh database would read them. Returns what the error message has to add:
+// nothing when all is back, else what stays aside and why.
+std::string put_back(const fs::path& path, const fs::path& target) {
+  std::error_code ec;
+  fs::rename(target, path, ec);
+  if (ec) return "; " + quoted(target) + " cannot be moved back: " + ec.message();
+  std::string stuck;
+  for (const char* suffix : companion_suffixes) {
+    // The names were free before the move, so what is there now came with it.
+    const fs::path moved = companion_of(target, suffix);
+    if (!exists_any(moved)) continue;
+    fs::rename(moved, companion_of(path, suffix), ec);
+    if (ec) stuck += "; " + quoted(moved) + " cannot be moved back: " + ec.message();
+  }
+  return stuck;
+}
 
 }  // namespace
 
@@ -89,35 +130,39 @@
 }
 
 bool has_wal_content(const fs::path& path) {
-  return size_of(path.string() + "-wal") > 0;
+  return size_of(companion_of(path, "-wal")) > 0;
 }
 
 bool has_shm(const fs::path& path) {
-  return exists_any(path.string() + "-shm");
+  return exists_any(companion_of(path, "-shm"));
 }
 
 std::optional<fs::path> move_aside(const fs::path& path, std::string& error) {
   const std::string base = path.string() + ".damaged-";
   for (int n = 1;; ++n) {
     fs::path target = base + std::to_string(n);
-    bool free = !exists_any(target);
-    for (const char* suffix : companion_suffixes)
-      free = free && !exists_any(target.string() + suffix);
-    if (!free) continue;
     std::error_code ec;
+    if (!is_free(target, ec)) {
+      if (!ec) continue;
+      // A higher number gives no shorter name and no other folder, so it would fail as well.
+      error = "cannot be moved aside: looking for a file or companion at " + quoted(target) +
+              " failed: " + ec.message();
+      return std::nullopt;
+    }
     fs::rename(path, target, ec);
     if (ec) {
       error = "cannot be renamed to " + quoted(target) + ": " + ec.message();
       return std::nullopt;
     }
     // A companion left behind would be read into the fresh database, so failing to move one is
-    // as bad as failing to move the file.
+    // as bad as failing to move the file, and what has been moved so far goes back.
     for (const char* suffix : companion_suffixes) {
-      fs::path companion = path.string() + suffix;
-      if (exists_any(companion)) fs::rename(companion, target.string() + suffix, ec);
+      const fs::path companion = companion_of(path, suffix);
+      if (exists_any(companion)) fs::rename(companion, companion_of(target, suffix), ec);
       if (ec) {
-        error = "was moved to " + quoted(target) + ", but " + quoted(companion) +
+        error = "cannot be moved to " + quoted(target) + ", because " + quoted(companion) +
                 " cannot follow: " + ec.message();
+        error += put_back(path, target);
         return std::nullopt;
       }
     }
